When CrearMDT rebuilds a model and the build has no messages, the old ".err" log is deleted before the new model is written. If the model file then cannot be created or written, the old model stays but its log is gone, so a model known to lack break segments looks clean.

In that case the old log should stay with the old model. It should still go once the new model is completely written, or when no model stands at that path. If both the model write and the log removal would fail, the model's own failure should be reported. Builds with messages keep their present behaviour.

The log beside a model is the only lasting record of what that model lacks, for example a break segment that could not be kept. A reader who finds a model and no log takes the model as clean, because the documented contract of CrearMDT is that a build without messages leaves no log. The absence of the file therefore carries information, and the code should remove the log only when that information is true of the model on disk.

Today it does not hold to that. `prepara_log` does two jobs: with messages it writes them under a temporary name, and with an empty `textos` it calls `vfs::remove_file` on the old log at once. `crea` calls `prepara_log` before `escribe`, and only `escribe` runs `termina_modelo` and finally `modelo.destino.commit()`. So for a build without messages the old log is destroyed while the fate of the new model is still open. With messages nothing is replaced that early, because the new log waits for `close()`.

Take a `hoja.mdt` whose `hoja.mdt.err` names one segment that was left out. The drawing is corrected and rebuilt, the build has no messages, and the disk fills while the model is written, so `termina_modelo` gives `kExcepcionAlEscribir`. Under the present code `hoja.mdt.err` has already been removed, `escribe` returns `kExcepcionAlEscribir`, and the old `hoja.mdt` is left without the log that describes it. With the new order `termina_modelo` runs first, its failure is known, `vfs::exists` finds `hoja.mdt`, and the log stays. The result is the same `kExcepcionAlEscribir`, but the old pair is intact.

The fix is to separate the removal from the preparation. `prepara_log` returns true straight away for an empty `textos` and leaves `log` closed, and a small `retira_log` does the removal and the check that the file is gone. `escribe` already uses `log.is_open()` to tell whether there is a log to sync and close, so a closed log there is a sufficient sign that the build had no messages. It needs the two paths and the folder listings as extra parameters, which `crea` has at hand.

I considered removing the log only after `commit()`. That would also protect the old log if the final rename fails, but a log that could not be removed would then be discovered with the new model already in place. The comment on `escribe` promises that a log that cannot be kept keeps the old model, and I want the same to hold for a log that cannot be removed. So the removal comes after the model is whole and before it takes its name, and a failed removal returns `kModeloNoEscrito` without committing. What remains is a short interval in which a kill, or a failed `commit()`, leaves the old model without a log. The present code has that interval too, only longer, and the comment should say so.

One case needs more than keeping the log. Suppose there is no model at the path, only a log left by an earlier build that failed. If a build without messages then cannot write its model, keeping that log would preserve messages that belong to no model. In that branch I check `vfs::exists(ruta_modelo, &carpetas)` and retire the log when nothing stands there, which is what happens today. The result of that removal is ignored, since the status to report is the failure of the model.

The order also changes which failure is reported when both go wrong. If the log cannot be removed and the model cannot be created either, the present code stops at `prepara_log` and returns `kModeloNoEscrito` without trying to finish the model. The new code reports whatever `termina_modelo` returned, probably `kModeloNoCreado` when the temporary file never opened. That is the more useful answer, since the missing model is what the caller has to deal with.

`escribe_log` also relied on `prepara_log` to remove the log when there were no messages. It serves builds that made no model, after which `crea` removes the model file as well, so there the log must still go at once. It gets an explicit branch for an empty `textos` that calls `retira_log` and returns.

For builds with messages I leave the behaviour alone. The comment on `escribe` states that a model that cannot be written still leaves the new log, and this is a deliberate choice: those messages exist nowhere else once the call returns. A build without messages has nothing of the kind to offer in exchange for the log it deletes.

A test should start from a model and its log, make a build without messages fail to write the model, and check that both files are unchanged. It should also cover a successful build without messages, where the log disappears, and a failed one with a leftover log and no model, where the log disappears too. A folder standing at the log's path should still give 2 and keep the old model.

@@ -205,17 +205,26 @@
 // The log of a model: its path with ".err" appended.
 std::string log_de_modelo(std::string_view modelo) { return std::string(modelo) + ".err"; }
 
-// The log beside the model holds the messages of its last build, one a line,
-// written here under a temporary name that close() renames; a build without
-// messages leaves none (the old log goes, `log` stays closed). False when it
-// cannot be written or removed.
+// Removes the log of an earlier build, when there is one. False when it
+// cannot be removed.
+bool retira_log(const std::string& ruta, vfs::FolderNames& carpetas) noexcept {
+  try {
+    vfs::remove_file(ruta, &carpetas);
+    return !vfs::exists(ruta, &carpetas);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The log beside the model holds the messages of a build, one a line,
+// written here under a temporary name that close() renames. Without messages
+// there is none to write: `log` stays closed and the old log is not touched,
+// the caller removes it (retira_log) when it no longer describes the model
+// on disk. False when the log cannot be written.
 bool prepara_log(vfs::CrlfWriter& log, const std::string& ruta, const std::vector<std::string>& textos,
                  vfs::FolderNames& carpetas) noexcept {
+  if (textos.empty()) return true;
   try {
-    if (textos.empty()) {
-      vfs::remove_file(ruta, &carpetas);
-      return !vfs::exists(ruta, &carpetas);
-    }
     if (!log.open(ruta, vfs::CrlfWriter::Mode::Replace, &carpetas)) return false;
     for (const std::string& t : textos) log.write_line(t);
     return log.flush();
@@ -224,8 +233,13 @@
   }
 }
 
-// Replaces the log with the messages of a build that made no model.
+// Replaces the log with the messages of a build that made no model; without
+// messages the old log goes, as the old model does.
 void escribe_log(const std::string& ruta, const std::vector<std::string>& textos, vfs::FolderNames& carpetas) {
+  if (textos.empty()) {
+    retira_log(ruta, carpetas);
+    return;
+  }
   vfs::CrlfWriter log;
   if (!prepara_log(log, ruta, textos, carpetas)) log.abandon();
   if (log.is_open()) log.close();
@@ -236,8 +250,21 @@
 // model its own after it: a kill leaves the old pair, the new log with the
 // old model, or the new pair. A log that cannot be kept keeps the old model;
 // a model that cannot be written still leaves the new log.
-int32_t escribe(const Nodera::CTriangulacion& mdt, FicheroModelo& modelo, vfs::CrlfWriter& log) {
+// A build without messages (`log` closed) removes the old log instead, once
+// the new model is whole and before it takes its name: a kill between the
+// two leaves the old model without a log, and a log that cannot be removed
+// keeps the old model. When the new model cannot be written, the old log
+// stays with the old model it describes, and goes only if there is none.
+int32_t escribe(const Nodera::CTriangulacion& mdt, FicheroModelo& modelo, vfs::CrlfWriter& log,
+                const char* ruta_modelo, const std::string& ruta_log, vfs::FolderNames& carpetas) {
   const int32_t escrito = termina_modelo(mdt, modelo);
+  if (!log.is_open()) {
+    if (escrito == kModeloEscrito) {
+      if (!retira_log(ruta_log, carpetas)) return kModeloNoEscrito;
+    } else if (!vfs::exists(ruta_modelo, &carpetas)) {
+      retira_log(ruta_log, carpetas);
+    }
+  }
   if (escrito == kModeloEscrito && log.is_open()) {
     vfs::AtomicFile* ambos[] = {log.replacement(), &modelo.destino};
     vfs::sync_files(ambos);
@@ -316,7 +343,8 @@
     escribe_log(log, mensajes.Textos(), carpetas);
     // A model this build could not make is no longer the drawing's: it goes,
     // so that no later step takes it for the current one. (A failure to
-    // write a built model leaves the old file whole, as every rewrite does.)
+    // write a built model leaves the old file whole, as every rewrite does,
+    // and with it the old log when the build had no messages.)
     vfs::remove_file(ruta_modelo, &carpetas);
     return r;
   }
@@ -325,7 +353,7 @@
     registro.abandon();
     return kModeloNoEscrito;
   }
-  const int32_t escrito = escribe(*mdt, modelo, registro);
+  const int32_t escrito = escribe(*mdt, modelo, registro, ruta_modelo, log, carpetas);
   return escrito == kModeloEscrito ? r : escrito;
 }
 
